When an NV12 picture is converted back to RGBA, the four pixels of a 2x2 block get exactly the same chroma. Coloured edges therefore show up as visible two-pixel steps in the RGBA result, even where the luma is smooth. We want the colour to change gradually between neighbouring blocks, in both directions, so that converted camera pictures look cleaner. Areas of uniform colour must come out exactly as they do today, and so must pictures that hold a single chroma pair. Pixels near a colour change will get different RGBA values, which is intended.

NV12 stores one Cb, Cr pair for each 2x2 block of pixels, so the conversion to RGBA has to invent chroma for three quarters of the pixels. At present rgbaFromNv12 does this in the simplest way: it takes row y / 2 and column x & ~1, and uses that pair unchanged. Pixels (2, 0) and (3, 1) read the same two bytes, as the comment there says. That is nearest-neighbour upsampling, and it is the whole cause of the blocky colour edges.

A small example shows the effect. Take a 4x2 picture with luma 126 everywhere, Cb 128 in both pairs, and Cr 184 in the first pair and 128 in the second. The present lines give the four pixels of a row Cr 184, 184, 128, 128, and the red bytes become 228, 228, 128, 128. The whole colour change falls on one pixel boundary, and at a slanted edge that boundary moves in steps of two pixels.

The natural remedy is to interpolate between neighbouring pairs, but the weights depend on where a pair is assumed to lie. nv12FromRgba averages all four pixels of a block, dividing their sums by 4 * 255.0, so its pair describes the centre of the block. Along one axis, a pixel is then half a pixel away from the centre of its own block and one and a half pixels away from the next closest centre. Linear interpolation gives weights of 3/4 and 1/4, and the two axes together give 9, 3, 3 and 1 sixteenths.

With those weights, the example row gets Cr 184, 170, 142, 128, and the red bytes become 228, 203, 153, 128. The outer pixels keep their old values and the step is spread over the two pixels in the middle. Both rows behave alike, because the picture is two pixels high and has only one chroma row.

The alternative is to treat chroma as aligned with the even pixel column, which is common for video and may suit frames that started as YUYV better. Nv12Image carries no field for the chroma position, so I cannot choose per picture. I take the centre because it matches the averaging in nv12FromRgba, and I note the dependency in a comment there, so that nobody changes one side without the other. For a source with aligned chroma, the result is off by half a pixel horizontally, which nearest-neighbour sampling does not avoid either.

At the border there is no further pair on the outer side. I reuse the nearest pair in that case, so the first and last pixel of a row or column take their own block's value along that axis. For a 2x2 picture, every index is therefore 0 and all four reads hit the same pair. The existing round trip through nv12FromRgba and back uses exactly that size, so its outcome does not change.

Uniform colour has to survive without any rounding drift. I sum the bytes as integers with weights that add up to 16, and divide by 16.0 only at the end. If the four pairs agree on a value c, the sum is 16 * c and the quotient is exactly c in a double. The expression that follows, minus 128.0 and over 224.0, then sees the same number as it does today. Luma is still read per pixel, and since green is derived from whatever luma remains after red and blue, brightness follows the luma plane until a channel is clamped.

The cost is that each pixel reads four pairs instead of one. To keep the inner loop small, I compute the pair indices for all columns and all rows once, before the loops, in chromaTaps. The loop body then only looks them up and calls interpolatedChroma for Cb and for Cr. Blending whole rows first would save some arithmetic, but it would need a scratch buffer and a different loop structure. CaptureSession stores the result as the pixels of a picture, so I expect the plainer form to be fast enough, although that still has to be measured.

There is one trade-off to accept. Converting to RGBA and back to NV12 now mixes a little chroma from neighbouring blocks, so repeated conversions soften colour edges slightly. A saturated edge that happens to lie exactly on a block boundary also becomes softer than before. I think this is right for a picture meant to be looked at, but any test elsewhere that compares exact RGBA bytes next to a colour change has to be checked.

A test should pin down the 4x2 example with its red bytes 228, 203, 153, 128, since it covers both borders and both weights. A 4x4 picture in which only one pair differs should check the vertical direction too: pixel (1, 1) takes 9/16 from its own pair and 1/16 from the diagonal one. A uniformly coloured picture larger than 2x2 should yield the same RGBA bytes for every pixel.

@@ -4,7 +4,8 @@
  * pixels, and return an empty image for unusable input. Luma takes width times height bytes and
  * chroma half of that, as rows of alternating Cb and Cr. RGBA is converted with the BT.709
  * constants below in both directions, while YUYV and packed input keep their colour values apart
- * from the averaging of chroma rows.
+ * from the averaging of chroma rows. The way back to RGBA interpolates between neighbouring chroma
+ * pairs, so that colour edges do not appear as 2x2 blocks.
  */
 #include "devices/Nv12Image.h"
 
@@ -21,6 +22,40 @@
 
 // BT.709 luma weights; video range scales luma to 219 and chroma to 224 steps.
 constexpr double kR = 0.2126, kB = 0.0722, kG = 1.0 - kR - kB;
+
+// The two chroma pairs that colour a pixel along one axis, as indices counted in pairs.
+struct ChromaTap {
+    int nearest;  // the pair of the block that holds the pixel
+    int other;    // the next closest pair, or the nearest one again at the border
+};
+
+// Finds the pairs for all pixels along an axis of the given size. A pair lies at the centre of its
+// block, so the even pixel of a block is closer to the previous pair and the odd one to the next:
+// at size 4 the pixels 0 to 3 use the pairs (0, 0), (0, 1), (1, 0) and (1, 1).
+std::vector<ChromaTap> chromaTaps(int size) {
+    std::vector<ChromaTap> taps(static_cast<std::size_t>(size));
+    const int pairs = size / 2;
+    for (int i = 0; i < size; ++i) {
+        const int nearest = i / 2;
+        const int neighbour = i % 2 == 0 ? nearest - 1 : nearest + 1;
+        const bool inside = neighbour >= 0 && neighbour < pairs;
+        taps[i] = {nearest, inside ? neighbour : nearest};
+    }
+    return taps;
+}
+
+// Interpolates Cb (component 0) or Cr (component 1) for one pixel. Its distances to the two pair
+// centres are 0.5 and 1.5 pixels, which gives the weights 3/4 and 1/4 on each axis.
+double interpolatedChroma(const Nv12Image& image, const ChromaTap& column, const ChromaTap& row,
+                          int component) {
+    const auto at = [&](int pairX, int pairY) -> int {
+        return image.chroma[static_cast<std::size_t>(image.width) * pairY + 2 * pairX + component];
+    };
+    const int nearestRow = 3 * at(column.nearest, row.nearest) + at(column.other, row.nearest);
+    const int otherRow = 3 * at(column.nearest, row.other) + at(column.other, row.other);
+    // The integer weights add up to 16, so four equal values come out exactly unchanged.
+    return (3 * nearestRow + otherRow) / 16.0;
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
                     b += p[2];
                 }
             // Divides by the four pixels of the block and by 255, which gives averages from 0 to
-            // 1.
+            // 1. The pair thus describes the centre of the block, which is where chromaTaps places
+            // it for the way back.
             r /= 4 * 255.0;
             g /= 4 * 255.0;
             b /= 4 * 255.0;
@@ -133,13 +169,16 @@
     if (image.luma.size() < static_cast<std::size_t>(w) * h ||
         image.chroma.size() < static_cast<std::size_t>(w) * h / 2)
         return {};
+    // The pairs depend on the column or the row alone, so they are found once for the picture.
+    const std::vector<ChromaTap> columns = chromaTaps(w);
+    const std::vector<ChromaTap> rows = chromaTaps(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double luma = (image.luma[static_cast<std::size_t>(w) * y + x] - 16.0) / 219.0;
-            // Row y / 2 and the even column at or below x find the pair shared by the 2x2 block;
-            // pixels (2, 0) and (3, 1) both use bytes 2 and 3 of the first chroma row.
-            const std::uint8_t* c = image.chroma.data() + static_cast<std::size_t>(w) * (y / 2) + (x & ~1);
-            const double cb = (c[0] - 128.0) / 224.0, cr = (c[1] - 128.0) / 224.0;
+            // Away from the border a pixel takes 9/16 of its own block's pair, 3/16 of each of the
+            // two pairs beside it and 1/16 of the diagonal one.
+            const double cb = (interpolatedChroma(image, columns[x], rows[y], 0) - 128.0) / 224.0;
+            const double cr = (interpolatedChroma(image, columns[x], rows[y], 1) - 128.0) / 224.0;
             const double r = luma + 2.0 * (1.0 - kR) * cr;
             const double b = luma + 2.0 * (1.0 - kB) * cb;
             // Red and blue follow from the colour differences; green is what remains of the luma
